The block-read benchmarks report a peak, the bytes requested and the number of allocations for a single read. The line-feed floor, the full list read and the "next" click report no heap figures, so a change that makes the full read or a click allocate far more would show only as time, if at all. Please have these three report the same counters, under the same names and for a single operation. For the click, the figures should cover a pass through the bank, because questions differ in size. Counting must stay outside the timing, and the block reads must keep the figures they report today.

The heap measurement sits inside benchmarkBlock. After the timed loop, it calls AllocationCounter::start(), performs one extra readBlock, calls AllocationCounter::stop() and writes peak_B, alloc_B and allocs into state.counters. The floor and the full list read end with SetBytesProcessed and add no counters. The click benchmark ends with a DoNotOptimize on the question code and adds none either.

The gap matters most for the full list read. It fills a QList with one QByteArray per code line, so its cost is largely memory, and its allocations probably grow with the number of questions. If the reader began to copy each line twice, the time might move by a few percent and be taken for noise, whereas the allocation count would jump. RatioReporter::counter() returns 0 for a counter that is missing, so asking it for allocs of the full read today gives 0, which looks like a result but is not one.

The smallest solution would be to copy the start, stop and three assignments into each of the other lambdas. That would leave four copies of the counter names, and a spelling that drifted in one of them would turn a later lookup into a silent 0. I prefer to keep the names in one place and have every benchmark go through it.

The three reads share a second piece as well: each one sets the bytes processed to iterations times bank.bytes. So I want a helper, reportRead, which sets that rate and then measures one extra read. It takes the read as a callable that returns some value, and it passes that value to DoNotOptimize, just as the block code does now. The comment on why the whole bank counts for each read moves there, since it explains the rate that the helper sets.

The click does not fit reportRead, because it has no byte rate and because one click is not representative. A question with long answers needs larger strings than a short one, so measuring only the first click would describe one question of the bank. The timed figure is meant as a mean over all positions, and the heap figures should have the same basis.

Two ways of counting a pass suggest themselves. One is to start the counter once, step through the bank and divide by the number of clicks. That works for the bytes requested and the allocations, but not for the peak: the peak would be taken above the start of the whole pass, so whatever the session gradually accumulates would be mixed into it, and dividing it would mean nothing. The other way is to start and stop around each click. Then the peak is that of a single click, and the greatest of them is a useful upper figure. I take the second way.

This leads to a small class, HeapUse, with measure() and report(). measure() runs one operation with the counter on, keeps the larger peak and adds up the bytes and allocations. report() writes the greatest peak and the two means. With exactly one operation, the greatest peak is that operation's peak and each mean is its total divided by 1, so the block reads get the same values under the same names as before.

Take a block read whose extra run has a peak of 700 bytes, requests 1000 bytes and makes 5 allocations. The present lines report peak_B 700, alloc_B 1000 and allocs 5, and so do the new ones. Now take a bank of three questions whose two clicks have peaks of 500 and 800 bytes, request 900 and 1500 bytes, and make 6 and 10 allocations. Today the click reports no heap counter. With the new lines it reports peak_B 800, alloc_B 1200 and allocs 8.

Counting has to stay out of the times. The timer stops when the range-based loop over state ends, so everything after that loop is free of it. In the full list benchmark, the measured read therefore comes after the loop and uses a list of its own. It cannot share the loop body, because the loop pauses the timer while it frees the list. In the measured read the list is freed before the counter stops, which does no harm: freeing lowers neither the peak already reached nor the bytes requested.

For the click pass, the session first has to return to the start, because the timed loop may end at any position. session.practise() does that, as it already does in the loop when the last question is reached. I then take the number of clicks from the list size minus the current number and count it down. A while loop on currentNumber() would look simpler, but it would never end if a step failed to advance, and a fixed count cannot hang. In a bank of 1400 questions with practice starting at question 1, this makes 1399 clicks, and none of them falls on the last question, where there is no next one.

A bank with a single question leaves zero clicks. Dividing by zero operations would give a NaN, so report() writes nothing in that case. A missing counter is the honest answer when there was no click to measure.

The extra pass has a cost. The library may run a benchmark function several times while it settles on an iteration count, and each run now adds one practice start and one pass. Showing a question reads no file, as the bank is in memory, so a pass is probably short compared with the timed part. If stepping also saves the place in the session, that work is counted in the heap figures too, which is right, since the user's click pays for it as well.

The figures also have a limit that a comment should state. AllocationCounter counts operator new everywhere, but malloc only where countsMalloc() is true, and QByteArray and QList allocate through malloc. On other platforms the floor and the full list would show very little. The block counters already have that limit, so I note it beside the measuring class and do not change which platforms report. The counter also covers the whole process, so a background thread that allocates during a click would be included; I expect none in a generated data folder, but that remains to be checked.

A test should pin down that peak_B, alloc_B and allocs exist for the floor, the full list and the click on a small bank of at least two questions. It should also check that allocs of the full list is above 0 where countsMalloc() is true, and that a bank with one question gives the click no heap counters. Exact byte values should not be pinned, since they depend on the Qt version and the allocator. The benchmark names do not change, so code that looks up results by name keeps working.

@@ -1,9 +1,10 @@
 /*
  * Times reading a question bank in full, finding one block in it, and stepping through it in a
  * practice session. Counting the file's line feeds serves as a figure to compare the full read
- * with. Names come from one helper, so code that looks up a result can rebuild them from the same
- * BenchBank. The lambdas copy the bank's description and open the file when they run, so the file
- * must still exist then.
+ * with. Besides the time, the benchmarks report the heap use of a single operation, measured after
+ * the timed loop. Names come from one helper, so code that looks up a result can rebuild them from
+ * the same BenchBank. The lambdas copy the bank's description and open the file when they run, so
+ * the file must still exist then.
  */
 #include "ReaderBenchmarks.h"
 
@@ -17,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // A bank of 1400 questions without a label gives "floor/1400"; a label takes the place of the
@@ -26,6 +30,59 @@
     return std::string(what) + "/" + (bank.label.empty() ? std::to_string(bank.questions) : bank.label);
 }
 
+// The heap use of one operation, or of several of the same kind that are each measured on their
+// own. Where AllocationCounter::countsMalloc() is false, the memory of QByteArray and QList is
+// missing from the figures.
+class HeapUse
+{
+public:
+    // Runs `operation` once with the heap counted. Call it outside the timing only: the counting
+    // slows every allocation down.
+    template <typename Operation>
+    void measure(const Operation& operation)
+    {
+        AllocationCounter::start();
+        operation();
+        const AllocationCounter::Figures heap = AllocationCounter::stop();
+        m_peakBytes = std::max(m_peakBytes, heap.peakBytes);
+        m_totalBytes += heap.totalBytes;
+        m_allocations += heap.allocations;
+        ++m_operations;
+    }
+
+    // Sets the counters: the greatest peak of any one operation, and the mean of the bytes
+    // requested and of the allocations. Without an operation there is nothing to report.
+    void report(benchmark::State& state) const
+    {
+        if (m_operations == 0)
+            return;
+        const double operations = static_cast<double>(m_operations);
+        state.counters["peak_B"] = static_cast<double>(m_peakBytes);
+        state.counters["alloc_B"] = static_cast<double>(m_totalBytes) / operations;
+        state.counters["allocs"] = static_cast<double>(m_allocations) / operations;
+    }
+
+private:
+    std::size_t m_peakBytes = 0;
+    std::size_t m_totalBytes = 0;
+    std::size_t m_allocations = 0;
+    std::size_t m_operations = 0;
+};
+
+// Reports what all reads of the bank's file have in common, once the timed loop is over: their
+// rate, and the heap use of one extra `read`, which returns a value that depends on its work.
+template <typename Read>
+void reportRead(benchmark::State& state, const BenchBank& bank, const Read& read)
+{
+    // Counts the whole bank for each read, even one that looks for a single block, so the rate
+    // tells how fast the bank is searched and compares with the full read's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bank.bytes);
+
+    HeapUse heap;
+    heap.measure([&] { benchmark::DoNotOptimize(read()); });
+    heap.report(state);
+}
+
 // Reads one block and hands back the bytes of its values, so that nothing of
 // the read can be optimised away.
 qsizetype readBlock(const QuestionBank& bank, const QByteArray& entry)
@@ -35,7 +92,8 @@
     return bytes;
 }
 
-// Times one block read after checking that the entry is present or absent as inBank says.
+// Times one block read and measures its heap use, after checking that the entry is present or
+// absent as inBank says.
 // Otherwise a wrong entry would quietly measure the other case.
 void benchmarkBlock(benchmark::State& state, const BenchBank& bank, const QByteArray& entry, bool inBank)
 {
@@ -48,18 +106,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(readBlock(questions, entry));
-    // Counts the whole bank for each read, whatever the block's size, so the rate tells how fast
-    // the bank is searched and compares with the full read's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bank.bytes);
-
-    // The heap is measured over one extra read after the timed loop, which keeps the counting out
-    // of the times and makes the counters figures for a single read.
-    AllocationCounter::start();
-    benchmark::DoNotOptimize(readBlock(questions, entry));
-    const AllocationCounter::Figures heap = AllocationCounter::stop();
-    state.counters["peak_B"] = static_cast<double>(heap.peakBytes);
-    state.counters["alloc_B"] = static_cast<double>(heap.totalBytes);
-    state.counters["allocs"] = static_cast<double>(heap.allocations);
+    reportRead(state, bank, [&] { return readBlock(questions, entry); });
 }
 
 } // namespace
@@ -90,7 +137,7 @@
     withMinimum(benchmark::RegisterBenchmark(floorName(bank).c_str(), [bank](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(countLineFeeds(bank.path));
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bank.bytes);
+        reportRead(state, bank, [&] { return countLineFeeds(bank.path); });
     }));
 
     withMinimum(benchmark::RegisterBenchmark(allListName(bank).c_str(), [bank](benchmark::State& state) {
@@ -106,7 +153,13 @@
             allList = {};
             state.ResumeTiming();
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bank.bytes);
+        // The peak includes the list itself. Freeing the list within the measured read changes
+        // none of the figures.
+        reportRead(state, bank, [&] {
+            QList<QByteArray> allList;
+            questions.ReadAllList(allList);
+            return allList.size();
+        });
     }));
 }
 
@@ -129,8 +182,9 @@
 void registerNextClickBenchmark(const BenchBank& bank)
 {
     // One click on "下一题" after another, through the whole bank; at its end
-    // practice starts again, outside the timing. So the figure is the mean
-    // over all positions in the bank.
+    // practice starts again, outside the timing. So the time is the mean
+    // over all positions in the bank. The heap is measured click by click
+    // over one more pass, as questions differ in size.
     withMinimum(benchmark::RegisterBenchmark(nextClickName(bank).c_str(), [bank](benchmark::State& state) {
         PracticeSession session(bank.dataFolder, AnswerShuffler(1));
         session.practise();
@@ -146,5 +200,14 @@
         }
         // Uses the session's final state, so that the steps before it count as needed.
         benchmark::DoNotOptimize(session.questionCode().size());
-    }));
-}
+
+        // The timed loop may have ended anywhere, so the pass starts from the first question. It
+        // has one click for each question still to come, and none at the end of the bank; a bank
+        // of one question therefore gets no heap figures.
+        session.practise();
+        HeapUse heap;
+        for (qsizetype clicks = session.allList().size() - session.currentNumber(); clicks > 0; --clicks)
+            heap.measure([&] { session.stepQuestion(true); });
+        heap.report(state);
+    }));
+}
